The random comparison against the exact model always draws the same 4000 ranges per kind. Trying other ranges, or running a longer soak, means changing the source and rebuilding. When a comparison fails, the message gives the interval but not the seed or how far the run had got, so the failing run is awkward to repeat.

Let the environment variables INTERVALMAPPER_SEED and INTERVALMAPPER_RANGES choose the seed and the number of ranges, and have each mismatch report the values that replay it. Unusable values must fail the test with a clear message. Without the variables, the run stays as it is.

The random comparison takes its inputs from its data rows. The data function starts at seed 20240611, gives each kind the next number, and fixes the count at 4000. The test function fetches both and passes the seed to `Inputs`. This makes an ordinary run reproducible, but it also means that every run on a given build looks at the same ranges. Once those ranges pass, running the test again teaches nothing new about the mapper.

The failure message has a related gap. `COMPARE_MODEL` prints the name of the result, the interval and the two values that differ. It says nothing about the seed or about which pass of the loop produced the mismatch. The interval alone is not the whole input either, because values and slider positions are probably drawn from the same generator later in the same pass. The comment in the data function promises that a failure can be replayed. That holds today only because the whole fixed run is repeated, and it would stop being enough as soon as the seed could vary.

I want two settings that need no rebuild: `INTERVALMAPPER_SEED` and `INTERVALMAPPER_RANGES`. Environment variables suit this better than command-line options, because QTest parses the arguments itself and the test would need its own `main` to take extra ones. A seed from the clock would also give new ranges on each run, but then an ordinary run could fail on one day and pass on the next. I keep the fixed defaults and make any variation a deliberate choice.

The override belongs in the test function, after the three `QFETCH` lines, and not in the data function. If the variable replaced the starting seed in the data function, each kind would still add its own offset. Someone replaying a failure would then have to subtract the position of the kind from the reported seed. With the override applied to the fetched seed, the number in the message is exactly the number to set. The cost is that all kinds share one seed while the variable is set. I accept this, since the kinds shape their draws differently, and a single kind can be selected by naming its row on the command line.

For the message, I print the seed in use and `r + 1`, not `r`. The loop counts from 0, so a mismatch in pass `r` needs `r + 1` ranges to be reached again. The ranges are drawn one after another from a single engine, and the total count does not influence any draw, so a shorter run with the same seed repeats the beginning of the longer one. The macro already relies on `model` and `comparisons` from the calling scope, and it will now rely on `seed` and `r` as well, so its comment should say so. The index has to be converted to `long`, because `decimal` is overloaded and a plain `int` would probably be ambiguous.

As an example, suppose that a mismatch occurs in the "wide" row when `r` is 1234. That row is the fifth kind, so its default seed is 20240615. The present message ends after the model's value. The new one continues with "replay with seed 20240615 and ranges 1235", and setting the two variables to those numbers for the "wide" row stops at the same comparison.

The second example is a longer run. With `INTERVALMAPPER_RANGES=200000` in the environment, the present code ignores the variable and compares 4000 ranges per kind. The new code compares 200000. If the variable is not set, or is set to an empty text, the fetched 4000 is kept and so is the fetched seed.

Bad input needs care, because a silent fallback would let someone believe in a soak run that never took place. The reader therefore returns false for text that is not a whole number, for a number below the given lowest value, and for a number that does not fit the target type. A count of 0 matters most: the loop would not run at all, and a final check that scales with the number of ranges would be satisfied by no comparisons. The lowest count is therefore 1, while 0 remains a valid seed. A negative text is refused by the unsigned conversion.

The seed is an `unsigned long` and the count is an `int`, so I make the reader a small template that takes its upper limit from `std::numeric_limits`. Two separate functions would repeat the same parsing, and widening the count would touch the data column for no benefit. `<limits>` is already needed by the rest of the code, and `qgetenv` returns a `QByteArray`, which I include explicitly.

Two comments have to follow. The one in the data function should say that the seeds are the defaults, and the introduction at the top should name both variables, since nobody would find them otherwise. As for checking, a run without the variables should behave as before, a small count with another seed should finish quickly, and `INTERVALMAPPER_RANGES=0` should fail with the message about the allowed numbers. A new seed could in principle uncover a real disagreement between mapper and model, which is the purpose of the setting.

@@ -6,10 +6,16 @@
  * Hand-worked rows fix exact numbers at the edges, while a 128-bit integer model reproduces every
  * rule, including the rounding of the way back through doubles, and is compared with the mapper
  * result by result over thousands of random ranges per kind.
+ *
+ * Two environment variables change the random runs without a rebuild: INTERVALMAPPER_SEED replaces
+ * the seed of every kind, and INTERVALMAPPER_RANGES the number of ranges per kind. A mismatch
+ * reports the two numbers that lead to it again; naming the row, as in
+ * "agreesWithExactModel:wide", limits the replay to one kind.
  */
 #include "controls/intervalmapper.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -260,21 +266,44 @@
 
 // Compares one result with the model and fails the test function with the inputs on a mismatch;
 // the message is only built when needed, as the random runs compare millions of results.
+// It uses model, comparisons, seed and the range index r of the calling loop. The index counts from
+// 0, so r + 1 ranges are needed to reach the mismatch again.
 #define COMPARE_MODEL(actual, expected, what)                                                      \
     do {                                                                                           \
         const auto actualValue = (actual);                                                         \
         const auto expectedValue = (expected);                                                     \
         ++comparisons;                                                                             \
         if (u128(actualValue) != u128(expectedValue)) {                                            \
-            QFAIL(qPrintable(QStringLiteral("%1 for interval %2, %3, %4: got %5, model %6")        \
+            QFAIL(qPrintable(QStringLiteral("%1 for interval %2, %3, %4: got %5, model %6; "       \
+                                            "replay with seed %7 and ranges %8")                   \
                                  .arg(what, decimal(model.min), decimal(model.max),                \
                                       decimal(model.step), decimal(actualValue),                   \
-                                      decimal(expectedValue))));                                   \
+                                      decimal(expectedValue), decimal(seed),                       \
+                                      decimal(long(r) + 1))));                                     \
         }                                                                                          \
     } while (false)
 
 // ---------------------------------------------------------------------------------------------
 // Reproducible random inputs.
+
+// Replaces number with the value of an environment variable; a variable that is unset or empty
+// leaves it alone. Returns false, also leaving it alone, when the text is not a whole number from
+// lowest up to the highest Number.
+template <typename Number>
+bool overrideFromEnvironment(const char* name, Number lowest, Number& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // The unsigned conversion refuses a minus sign, so a negative text is never wrapped.
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < qulonglong(lowest)
+        || value > qulonglong(std::numeric_limits<Number>::max()))
+        return false;
+    number = Number(value);
+    return true;
+}
 
 class Inputs
 {
@@ -815,8 +844,8 @@
         = {"whole range", "narrow",     "near the slider size", "steps that do not divide",
            "wide",        "huge steps", "negative steps",       "single point",
            "anything"};
-    // Each kind gets its own consecutive seed, so every run draws the same ranges and a failure
-    // can be replayed.
+    // Each kind gets its own consecutive seed by default, so every run draws the same ranges
+    // unless the environment variables read by the test function say otherwise.
     unsigned long seed = 20240611;
     for (const char* kind : kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind) << seed++ << 4000;
@@ -827,6 +856,14 @@
     QFETCH(QString, kind);
     QFETCH(unsigned long, seed);
     QFETCH(int, ranges);
+
+    // The seed is replaced here and not in the rows, so that the seed of a failure message can be
+    // set as it stands.
+    QVERIFY2(overrideFromEnvironment("INTERVALMAPPER_SEED", 0UL, seed),
+             "INTERVALMAPPER_SEED must be a whole number from 0 to 2^64 - 1");
+    // A count of 0 would pass without comparing anything.
+    QVERIFY2(overrideFromEnvironment("INTERVALMAPPER_RANGES", 1, ranges),
+             "INTERVALMAPPER_RANGES must be a whole number from 1 to 2^31 - 1");
 
     Inputs in(seed);
     // Counts every model comparison: per range 7 properties, plus 14 values and 29 positions with
